The decision record tests mostly work with the five required keys, so much of the record is never checked. No test fills the links to other decisions, the symptom, the checked constraints or a complete constraint violation, and several type, source and confidence names are never read from a record. A misrouted key or a misspelt name would pass unnoticed, although stored journals depend on both. Please cover a record with all its fields filled, every type, source and confidence name, null and unknown values for source and confidence, wrong elements inside lists, and the remaining kinds in the lenient type parser.

The minimal record test reads five keys, checks that the type is `Tradeoff` and confirms that the optional parts stay empty. That is a good check of the defaults, but it says little about the parts it leaves unset. `DecisionPoint` declares sixteen members beyond the five required ones: eight plain lists of text, a list of `ConstraintViolation`, four optional texts, `source`, `confidence` and `surface`. Each of them has a key that can be misspelt or attached to the wrong member.

The mistake I worry about most is a crossed pair. `contradicts`, `reinforces` and `specializes` have the same type, so the compiler accepts a field table that attaches one key to another's member. Journals keep these records, and a swapped link would turn a decision that supports another into one that opposes it. I expect the field table to be correct today, so this work should pin behaviour down and not uncover a fault.

A comparison of the written JSON with the input is the obvious test, but it isn't enough alone. Suppose that the key `contradicts` were attached to the member `reinforces`, and the other way round. Reading would put `d4` and `d5` into the wrong member, and writing would take them from there again, so the JSON would come out identical. The full record test therefore checks the members by name first, and compares the JSON afterwards.

The values in that record have to differ from field to field for the member checks to mean anything. I give each list two elements that no other list holds, such as `d2` and `d3` under `supersedes` and `d4` and `d5` under `contradicts`. Two elements also show that the order in a list survives. Two texts appear twice: `use a database`, which is both an alternative and the alternative named by the violation, and `no daemon`, which is both a checked constraint and the constraint named by the violation. That is how a real record would look, and in each case the two places have different types, so they can't be confused.

I build the full record with `with`, on top of the five-key object, instead of writing a second complete literal. The required keys then stay defined in one place. For the comparison at the end, the record needs its timestamp already in UTC and no null or empty values, because unset optional fields and empty lists are left out on writing. The five-key base is already known to come back unchanged, and every key laid over it has a real value.

The names of the three enums need separate treatment, since one record can hold only one name of each. The type has six names, the source four and the confidence three. For each name I want three facts: the record reads to the expected enumerator, `to_text` gives the same name, and `to_json` writes it back. Thirteen names with three checks each would be tedious to write out, so a small template helper takes the key, a pointer to the member and the list of pairs.

The pointer to member lets one helper serve both shapes of field. `type` is a plain `DecisionType`, while `source` and `confidence` are `std::optional`, and comparing an optional with a bare enumerator is already defined by the standard library. An optional that stayed empty would compare unequal, so a name that was silently dropped would fail the check as well. `std::pair` now appears in the helper's signature, so I include `<utility>` directly.

The header declares the names through `record_variants`, and looping over that table would be shorter. But then the expected text would come from the same table that reading and writing use, and a misspelt name would agree with itself. I write the names out as literals and use the table only for its size. If someone adds a fifth source, the count no longer matches and the test asks for the new name, while a changed spelling fails against the literal.

The table of reading rules has a case for the source `bot`, which is refused, but its neighbours with null values cover only a list, an optional text and `surface`. In the record reader, null means none for any `std::optional` member, so null for `source` and `confidence` should read. I add those two cases, and an unknown confidence, `certain`, that must be refused as `bot` is. The comment above the table names the fields that accept null, so it has to mention these two as well.

Lists need a case for what is inside them, because a null list is a different matter from a null element. With `supersedes` set to `["d2", 3]`, the second element is a number where text is required, so the whole record must be refused. With `surface` set to `["cli", null]`, the field itself may be null but its elements may not, and the record must be refused too. The reader goes through the elements one at a time with the rule for their own type, so both expectations follow from it.

The lenient parser is the last gap. Its table has `TradeOff`, `DEPENDENCY` and `Abandoned` as recognised kinds, and the other inputs fall back to `Fork`. If `parse_decision_type` forgot the constraint kind, the text `CONSTRAINT` would come back as `Fork`, and the present table would still pass. With the added rows, `CONSTRAINT` must give `Constraint` and `discovery` must give `Discovery`. I also add `Fork` itself; it can't be told apart from the fallback by its result, but it completes the set of six kinds.

I don't check the position of the new keys in the written object. The present test already expects `id` to come first, and the comparison through `json` ignores order by design. The exact order of the other keys depends on the field table, and I would have to check that before fixing it in a test. The wording of refusal messages stays out as well, since the table of rules asks only whether a record reads.

@@ -1,5 +1,7 @@
-// Tests of decision point records: field rules, exact keys, UTC timestamps, type parsing.
+// Tests of decision point records: full records, enum names, field rules, exact keys, UTC
+// timestamps, type parsing.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,44 @@
   json d = minimal();
   d.update(extra);
   return d;
+}
+
+// A record with every field set. No two lists share their values, so a key that fills the wrong
+// member shows up.
+json full() {
+  return with({{"context", "files grew"},
+               {"alternatives", {"keep files", "use a database"}},
+               {"consequences", "one more migration"},
+               {"symptom", "slow start"},
+               {"related_files", {"store.rs", "main.rs"}},
+               {"supersedes", {"d2", "d3"}},
+               {"contradicts", {"d4", "d5"}},
+               {"reinforces", {"d6", "d7"}},
+               {"specializes", {"d8", "d9"}},
+               {"constraints_checked", {"no daemon", "one binary"}},
+               {"constraint_violations",
+                {{{"alternative", "use a database"}, {"constraint", "no daemon"}, {"reason", "needs a server"}}}},
+               {"source", "user"},
+               {"confidence", "medium"},
+               {"source_thought_ids", {"t1", "t2"}},
+               {"applies_when", "on large stores"},
+               {"surface", {"cli", "http"}}});
+}
+
+// Reads and writes back each name of an enum field. The list must be as long as the enum's own
+// table, so a new name can't go untested.
+template <typename E, typename M>
+void expect_names(const char* key, M DecisionPoint::*member,
+                  const std::vector<std::pair<std::string, E>>& names) {
+  EXPECT_EQ(names.size(), record_variants(E{}).size());
+  for (const auto& [name, want] : names) {
+    SCOPED_TRACE(name);
+    auto d = DecisionPoint::from_json(with({{key, name}}));
+    ASSERT_TRUE(d.ok()) << d.error().message();
+    EXPECT_EQ((*d).*member, want);
+    EXPECT_EQ(to_text(want), name);
+    EXPECT_EQ(d->to_json()[key], name);
+  }
 }
 
 TEST(DecisionPoint, MinimalRecordReadsWithDefaultsAndWritesBackTheSameFiveKeys) {
@@ -40,13 +80,57 @@
   EXPECT_EQ(d->to_json().begin().key(), "id");
 }
 
+TEST(DecisionPoint, FullRecordFillsTheNamedMembersAndWritesBackTheSameKeys) {
+  using Texts = std::vector<std::string>;
+  auto d = DecisionPoint::from_json(full());
+  ASSERT_TRUE(d.ok()) << d.error().message();
+  // Two swapped members would still write back the same JSON, so each one is checked by name.
+  EXPECT_EQ(d->context, "files grew");
+  EXPECT_EQ(d->consequences, "one more migration");
+  EXPECT_EQ(d->symptom, "slow start");
+  EXPECT_EQ(d->applies_when, "on large stores");
+  EXPECT_EQ(d->alternatives, (Texts{"keep files", "use a database"}));
+  EXPECT_EQ(d->related_files, (Texts{"store.rs", "main.rs"}));
+  EXPECT_EQ(d->supersedes, (Texts{"d2", "d3"}));
+  EXPECT_EQ(d->contradicts, (Texts{"d4", "d5"}));
+  EXPECT_EQ(d->reinforces, (Texts{"d6", "d7"}));
+  EXPECT_EQ(d->specializes, (Texts{"d8", "d9"}));
+  EXPECT_EQ(d->constraints_checked, (Texts{"no daemon", "one binary"}));
+  EXPECT_EQ(d->source_thought_ids, (Texts{"t1", "t2"}));
+  EXPECT_EQ(d->surface, (Texts{"cli", "http"}));
+  ASSERT_EQ(d->constraint_violations.size(), 1u);
+  EXPECT_EQ(d->constraint_violations[0],
+            (ConstraintViolation{"use a database", "no daemon", "needs a server"}));
+  EXPECT_EQ(json(d->to_json()), full());
+}
+
+TEST(DecisionPoint, EveryTypeSourceAndConfidenceNameReadsAndWritesBack) {
+  expect_names<DecisionType>("type", &DecisionPoint::type,
+                             {{"fork", DecisionType::Fork},
+                              {"abandoned", DecisionType::Abandoned},
+                              {"discovery", DecisionType::Discovery},
+                              {"constraint", DecisionType::Constraint},
+                              {"tradeoff", DecisionType::Tradeoff},
+                              {"dependency", DecisionType::Dependency}});
+  expect_names<DecisionSource>("source", &DecisionPoint::source,
+                               {{"user", DecisionSource::User},
+                                {"agent", DecisionSource::Agent},
+                                {"extractor", DecisionSource::Extractor},
+                                {"infer_history", DecisionSource::InferHistory}});
+  expect_names<Confidence>("confidence", &DecisionPoint::confidence,
+                           {{"high", Confidence::High},
+                            {"medium", Confidence::Medium},
+                            {"low", Confidence::Low}});
+}
+
 TEST(DecisionPoint, FieldRulesOnReading) {
   struct Case {
     const char* label;
     json record;
     bool reads;
   };
-  // Null is judged by field: optional text and surface accept it, a list does not.
+  // Null is judged by field: optional text, surface, source and confidence accept it, a list does
+  // not, and neither does an element of a list.
   const std::vector<Case> cases = {
       {"capital type", with({{"type", "Tradeoff"}}), false},
       {"variant as a one-key map", with({{"type", {{"fork", nullptr}}}}), true},
@@ -55,6 +139,11 @@
       {"null surface", with({{"surface", nullptr}}), true},
       {"violation without reason", with({{"constraint_violations", {{{"alternative", "a"}, {"constraint", "c"}}}}}), false},
       {"unknown source", with({{"source", "bot"}}), false},
+      {"null source", with({{"source", nullptr}}), true},
+      {"unknown confidence", with({{"confidence", "certain"}}), false},
+      {"null confidence", with({{"confidence", nullptr}}), true},
+      {"number inside a list", with({{"supersedes", {"d2", 3}}}), false},
+      {"null inside surface", with({{"surface", {"cli", nullptr}}}), false},
       {"missing rationale", [] { json d = minimal(); d.erase("rationale"); return d; }(), false},
       {"bad timestamp", with({{"timestamp", "yesterday"}}), false},
       {"number as summary", with({{"summary", 3}}), false},
@@ -106,7 +195,8 @@
       {"TradeOff", DecisionType::Tradeoff}, {"DEPENDENCY", DecisionType::Dependency},
       {" tradeoff", DecisionType::Fork},    {"trade-off", DecisionType::Fork},
       {"", DecisionType::Fork},             {"whatever", DecisionType::Fork},
-      {"Abandoned", DecisionType::Abandoned}};
+      {"Abandoned", DecisionType::Abandoned}, {"discovery", DecisionType::Discovery},
+      {"CONSTRAINT", DecisionType::Constraint}, {"Fork", DecisionType::Fork}};
   for (const auto& [text, want] : cases) {
     EXPECT_EQ(parse_decision_type(text), want) << text;
   }
